In the bound-ids reader of this fuzz target, an input can bind the SigilUI plug-in's id only by spelling out its wide text byte by byte, so random inputs will rarely get past the id comparison. Let a very short input bind that id, either whole or cut off at any byte, including just before its terminator. Other values stay raw bytes; only length byte 0xFF may change meaning.

The loop in ReadBoundIds takes a length byte, clips it to what is left of the input, and stores that many raw input bytes as PluginID<n>. IsSigilUiPluginListed then looks for one particular id among these values. That id is kSigilUiPluginIdWide, 22 wide characters plus a terminator, so 46 bytes. An input has to contain nearly all of those bytes in order before a stored value resembles the id. A mutating fuzzer probably gets there seldom, and a further mutation easily breaks the text again. Most runs therefore exercise only the mismatch side.

I reserve length byte 0xFF as a mark meaning "the id itself". One optional byte after the mark says how many bytes of the id to store, capped at the full 46. The cut matters as much as the match: the target promises that no input makes the driver read outside a value, and an id stored without its terminator is where a comparison could run past the end. With a cut byte, the fuzzer reaches that case by changing a single byte.

I considered binding the id on every input, but each value written and removed rewrites the printer's data file, and the id would then sit in a fixed position. Another reader number would change what byte 0 picks for existing inputs. The mark keeps the format and lets the id appear at any position among ordinary values. Its price is that a 0xFF length byte no longer introduces raw bytes, so the longest raw value drops from 255 to 254 bytes, and an existing input containing that length byte is read differently. The comment at the top describes the input format, so it has to explain the mark too.

Take the reader's data 01 00 00 00 FF. The count is 1, and at offset 4 the present code computes min(255, 0), so PluginID0 is stored empty. With the mark, no cut byte follows, so all 46 bytes of the id are stored. For 01 00 00 00 FF 2C, the present code stores the single byte 2C. The new code reads 2C as 44 and stores the id without its terminator, then moves on by two bytes. If the mark is the last byte, the cut byte must not be read, so the number of bytes taken after the mark is kept apart from the length of the stored value. A cut of 0 stores an empty value.

I leave the answer of IsSigilUiPluginListed unchecked. Its contract is 1 when the id is bound, but whether an odd value or a very large count ends the search early still has to be checked before the target can abort on that answer. Seeds should pin down the mark as the last byte, cuts of 44 and 46, and the mark after an ordinary raw value. The first of those, and the cut of 46, should make the function answer 1 when the count is 1.

@@ -8,8 +8,10 @@
 // kind are listed, the filter chain built from the filters' list, and the SigilUI
 // plug-in's path asked into a buffer of the size byte 1 gives; 1, the rest is
 // printer data "PluginIDCount" (4 bytes) and "PluginID<n>" values (a length byte,
-// then the value); 2, the rest is the user INI file, whose profile entries are read
-// into the dialog's items and checked as references. No input may crash, read
+// then the value; length byte 0xFF stands for the SigilUI plug-in's own id, cut to
+// the number of bytes the next byte gives, whole when the input ends there); 2, the
+// rest is the user INI file, whose profile entries are read into the dialog's items
+// and checked as references. No input may crash, read
 // outside a value or write outside a buffer; what the input wrote and the context's
 // settings are put back after every input.
 //
@@ -51,6 +53,8 @@
 namespace {
 
 constexpr DWORD kMostIds = 64;
+// The length byte that binds the SigilUI plug-in's id instead of bytes of the input.
+constexpr uint8_t kSigilUiIdMark = 0xFF;
 constexpr char kModulePath[] = "C:\\Windows\\System32\\spool\\drivers\\x64\\3\\ZQ6AC124.DLL";
 
 struct Run {
@@ -117,12 +121,25 @@
     size_t at = 4;
     DWORD written = 0;
     for (; at < size && written < std::min(count, kMostIds); ++written) {
-        const size_t length = std::min<size_t>(data[at], size - at - 1);
+        const size_t left = size - at - 1;
+        const uint8_t* value = data + at + 1;
+        size_t length = std::min<size_t>(data[at], left);
+        size_t taken = length;  // input bytes used after the length byte
+        if (data[at] == kSigilUiIdMark) {
+            // Cut anywhere, so that the id also comes without its terminator.
+            value = reinterpret_cast<const uint8_t*>(kSigilUiPluginIdWide);
+            length = sizeof kSigilUiPluginIdWide;
+            taken = 0;
+            if (left > 0) {
+                length = std::min<size_t>(data[at + 1], length);
+                taken = 1;
+            }
+        }
         char name[32];
         std::snprintf(name, sizeof name, "PluginID%u", static_cast<unsigned>(written));
         const std::u16string wide(name, name + std::strlen(name));
-        SetPrinterDataW(run->printer, wide.c_str(), REG_SZ, data + at + 1, static_cast<DWORD>(length));
-        at += 1 + length;
+        SetPrinterDataW(run->printer, wide.c_str(), REG_SZ, value, static_cast<DWORD>(length));
+        at += 1 + taken;
     }
     IsSigilUiPluginListed(run->ctx);
     DeletePrinterDataW(run->printer, kPluginIdCountValue);
